`cvDate` promises to read ISO 8601, but it knows that standard only in its extended calendar form, such as "2024-03-05T12:30:00". Compact texts like "20240305T123000Z", week dates like "2024-W10-2" and ordinal dates like "2024-065" fail with error 13, although they name a moment just as clearly.

Please make `cvDate` accept these forms as well: with or without a time, with a UTC mark or an offset, and with a blank in place of the "T". Days that do not exist, such as week 53 of 2024, must still raise 13. Texts accepted today must give the same result.

`cvDate` documents three kinds of text: the general text of the platform, the same without seconds, and ISO 8601. Its ISO fallback is a loop over two strings, the trimmed text and the same text with blanks turned into "T", and each goes to `QDateTime::fromString` with `Qt::ISODate`. That parser expects a calendar date with separators in fixed positions, so it knows only one of the date notations in the standard. The others come back invalid and end in error 13, which contradicts what the function promises.

Three notations are missing. The basic form drops the separators, as in "20240305T123000Z", and is common in exported data and file names. The week date counts ISO weeks and weekdays, as in "2024-W10-2" or "2024W102". The ordinal date counts days from the start of the year, as in "2024-065" or "2024065". None of them depends on the locale, so they belong in the ISO fallback and not among the locale formats.

One option is to add more format strings such as "yyyyMMddTHHmmss" and parse with those. That handles the basic form, but Qt's format language has no field for an ISO week or for the day of the year, and each combination with optional seconds and offsets would need its own string. Another option is to build a `QDateTime` myself from captured numbers. Then I would have to repeat the range checks for the time and the offset arithmetic, which Qt already performs for the extended form.

I prefer to translate the text. A new helper, `extendedIso`, rewrites the missing notations as the extended calendar form, and the existing loop passes the result to the same `QDateTime::fromString` call. The lines in the loop that turn a UTC or offset result into local time then apply without any change. The helper returns an empty string for a text it does not recognise, and Qt rejects an empty string as invalid, so the loop simply moves on and the error path stays as it is.

Take "20240305T123000Z". Today neither string in the loop parses, because the first ten characters are not a date with separators, and the caller gets 13. With the translation, `isoDate` reads "20240305" as 5 March 2024, `colonTime` turns "123000Z" into "12:30:00Z", and Qt receives "2024-03-05T12:30:00Z". The caller then gets that UTC moment in local time, exactly as if the extended text had been passed.

Take "2024-W10-2" next. It fails today for the same reason. In 2024, 4 January is a Thursday, so week 1 starts on Monday, 1 January. Week 10 starts 63 days later, on 4 March, and its second day is 5 March. The loop therefore parses "2024-03-05" and returns midnight of that day. The ordinal text "2024-065" leads to the same date, since January and February of that leap year have 60 days together.

The week calculation starts from 4 January because that day always lies in week 1, while 1 January may still belong to the last week of the year before. Plain day arithmetic would happily turn week 53 of 2024 into the first week of 2025. `weekDate` therefore asks `QDate::weekNumber` for the week and the year of the resulting date and returns an invalid date unless both match the request. The same comparison catches week 00 and the weekdays 0, 8 and 9, which land in a neighbouring week. For ordinal dates it is enough to compare the year: day 366 of 2023 falls in 2024, and day 000 falls in the year before, so both are refused.

The pattern has to keep digit-only dates apart. Eight digits are a calendar date and seven are an ordinal date, and since the pattern is anchored at both ends, a text cannot match as one while leaving a digit over. The separators must also be consistent: a week date has either both dashes or neither, which the back-reference to `dash` enforces. I leave the extended calendar date out of the pattern on purpose. Qt already handles it, and an extended text that Qt refuses must not get a second chance under looser rules.

The standard does not mix basic dates with extended times. After a date without a dash, `extendedIso` accepts a time only if `colonTime` recognises it as basic, so "20240305T12:30" still raises 13. After a date with a dash, the time passes through untouched and Qt judges it by the rules it uses for calendar dates. A short offset such as "+02" in a basic time is filled up to "+02:00", so that Qt receives hours and minutes in every case where a basic time gives an offset.

Order matters for compatibility. The translated text is the last of the three strings, so a text that parses today returns before the new form is tried. Calls that pass "2024-03-05T12:30:00" or the same with a blank keep their results, and "not a date" still ends in 13, because its part before the first "T" matches no date notation. What a caller can notice is that plain digits such as "20240305" or "2024065" now name a date where they used to raise an error. The standard defines them that way, so I accept this, but code that relies on 13 to tell numbers from dates would have to check first.

Apart from the helpers, the file needs the `QRegularExpression` header, which belongs to the same Qt module as `QLocale`. The expressions are function-level statics, so each is compiled once. The opening comment should say which ISO forms `cvDate` understands, and the comment above the loop should explain the third string. The public declaration stays correct as written, because it already says ISO 8601 without restriction.

Tests should pin one moment through each notation: "20240305T123000", "2024-W10-2T12:30:00", "2024W102T1230", "2024-065 12:30:00" and "2024065" alone, which gives midnight. An offset case should compare "20240305T123000+0200" with its extended counterpart, so that the test does not depend on the time zone of the machine. A week date near New Year is worth having too: "2021-W01-1" is 4 January 2021, while "2020-W01-1" is 30 December 2019. For errors, "2024-W53-1", "2023-366", "20240230" and "20240305T12:30" should each raise 13.

@@ -3,7 +3,8 @@
  * in the system locale, and splits a day count into its DateValue/TimeValue text pair and back.
  * dateToDays and daysToDate undo each other to the nearest second. splitDays and mergeDays undo
  * each other up to the 15 significant digits that splitDays keeps. The locale functions share
- * dateFormat(), so on the same system cvDate reads what dateTimeText writes.
+ * dateFormat(), so on the same system cvDate reads what dateTimeText writes. cvDate also reads
+ * ISO 8601: the calendar date in extended or basic form, the week date and the ordinal date.
  */
 #include "platform/com/DateTimePair.h"
 
@@ -11,6 +12,7 @@
 #include "platform/com/RuntimeError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace Com {
@@ -22,6 +24,19 @@
 QDate dayZero()
 {
     return QDate(1899, 12, 30);
+}
+
+// The date of an ISO 8601 week date, day 1 being Monday. Invalid when the year has no such week
+// or the week no such day.
+QDate weekDate(int year, int week, int day)
+{
+    // 4 January always lies in week 1, while 1 January can belong to the year before.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays(day - fourth.dayOfWeek() + 7 * (week - 1));
+    // Week 53 of a year with 52 weeks lands in the next year, weekday 0 or 8 in another week.
+    int actualYear = 0;
+    const int actualWeek = date.weekNumber(&actualYear);
+    return actualYear == year && actualWeek == week ? date : QDate();
 }
 
 // The system's short date form with the year written in full.
@@ -33,6 +48,67 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The date of an ISO 8601 text that Qt::ISODate does not read: "20240305", the week date
+// "2024-W10-2" or "2024W102", the ordinal date "2024-065" or "2024065". Invalid for other texts.
+QDate isoDate(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?<year>\d{4})(?:(?<month>\d{2})(?<day>\d{2}))"
+        R"(|(?<dash>-?)(?:W(?<week>\d{2})\k<dash>(?<weekday>\d)|(?<ordinal>\d{3})))\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const auto number = [&match](const QString &name) { return match.captured(name).toInt(); };
+    const int year = number(QStringLiteral("year"));
+    if (text.contains(QLatin1Char('W')))
+        return weekDate(year, number(QStringLiteral("week")), number(QStringLiteral("weekday")));
+    if (!match.captured(QStringLiteral("ordinal")).isEmpty()) {
+        // Day 0, or day 366 of a common year, falls in another year.
+        const QDate date = QDate(year, 1, 1).addDays(number(QStringLiteral("ordinal")) - 1);
+        return date.year() == year ? date : QDate();
+    }
+    return QDate(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
+}
+
+// An ISO 8601 time in basic form with its colons put in: "123000+0200" becomes "12:30:00+02:00".
+// Empty for any other text.
+QString colonTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{2})(\d{2})(?:(\d{2})([.,]\d+)?)?(Z|[+-]\d{2}(?:\d{2})?)?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString time = match.captured(1) + QLatin1Char(':') + match.captured(2);
+    if (!match.captured(3).isEmpty())
+        time += QLatin1Char(':') + match.captured(3) + match.captured(4);
+    QString zone = match.captured(5);
+    // "+02" is short for "+0200"; a "Z" stays as it is.
+    if (zone.size() > 1)
+        zone = zone.leftJustified(5, QLatin1Char('0')).insert(3, QLatin1Char(':'));
+    return time + zone;
+}
+
+// A text whose date isoDate() reads, rewritten in the extended calendar form that Qt::ISODate
+// reads. Empty for any other text.
+QString extendedIso(const QString &text)
+{
+    const qsizetype timeAt = text.indexOf(QLatin1Char('T'));
+    const QString dateText = text.left(timeAt); // the whole text when there is no "T"
+    const QDate date = isoDate(dateText);
+    if (!date.isValid())
+        return QString();
+    if (timeAt < 0)
+        return date.toString(Qt::ISODate);
+    // The standard does not mix the forms: a date without dashes takes a time without colons.
+    QString time = text.mid(timeAt + 1);
+    if (!dateText.contains(QLatin1Char('-')))
+        time = colonTime(time);
+    if (time.isEmpty())
+        return QString();
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time;
 }
 
 } // namespace
@@ -80,9 +156,11 @@
         if (value.isValid())
             return value;
     }
-    // ISO 8601 is the fallback, also with a blank in place of the "T". A result in UTC or with an
-    // offset is turned into local time.
-    for (const QString &form : {trimmed, QString(trimmed).replace(QLatin1Char(' '), QLatin1Char('T'))}) {
+    // ISO 8601 is the fallback, also with a blank in place of the "T". The basic form, week dates
+    // and ordinal dates come last, rewritten for Qt. A result in UTC or with an offset is turned
+    // into local time.
+    const QString iso = QString(trimmed).replace(QLatin1Char(' '), QLatin1Char('T'));
+    for (const QString &form : {trimmed, iso, extendedIso(iso)}) {
         const QDateTime value = QDateTime::fromString(form, Qt::ISODate);
         if (value.isValid())
             return value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
